The matcher's header promises that `runFinished` comes after every run and before that run's notices, but the tests that compare notice sequences do not check this. A signal emitted after the notices, or missing from a run that adds nothing, would pass them.

Let the test fixture record the finish of a run, on request, in the same sequence as the notices. Use this in the test for already known titles and in the test for the notice flags. Also cover a matcher whose notice recipient is taken away and later set again. The matcher itself stays as it is.

The header of the matcher makes two promises about `runFinished`: it comes after every run, and it comes before the notices of that run. The sequence checks compare `m.notices.calls` with lists such as `"sound"`, `"window"`, `"added 2"`. Those lists hold notices only, so they say nothing about where the signal falls. The cause is in the fixture: nothing connects the signal to the list that the tests compare.

Take the flag case with sound on, pop-up off and one announcement. The present expectation is `"sound"`, `"added 1"`. It is met whether the signal comes first, comes last or does not come at all. With the finish in the same list, the expectation becomes `"finished 1"`, `"sound"`, `"added 1"`. A signal emitted after the notices would give `"sound"`, `"added 1"`, `"finished 1"`, and the comparison would fail.

The case that adds nothing gains even more. Today it expects an empty list, which is also what the test would see if the run never took place. Under the new expectation the list is exactly `"finished 0"`. That still excludes each notice, because the whole list is compared, and it also proves that a run came to its end. The second run over already known titles is in the same position: its empty list becomes `"finished 0"`, so the check gets stricter and loses nothing.

A `QSignalSpy` would count the emissions, but it keeps its own record. It could tell me that one signal came, not whether it came before `"sound"`. Putting both kinds of event into one `QStringList` gives me the order directly and keeps the way these tests already compare whole sequences. I also put the number of added titles into the text, as the `"added 1"` entry does, so that the result carried by the signal is checked along with its position.

I make the recording opt-in through a method of the fixture, `LogRuns`, rather than connecting in the constructor. Other tests that use the fixture probably compare the same list and have no interest in the finish, and an unconditional connection would change what they see. One of them may stop a run halfway, and the header does not say clearly whether a stopped run still emits the signal. I do not want to settle that question by accident. The connection uses the matcher as its context object, so it ends together with the matcher.

In the flag test I write the finish into each row of the table instead of prepending it in the loop. The rows then remain complete sequences that can be read on their own, and the row without an announcement shows its different number in plain sight. The trailing comment on that row has to change as well: "nothing said" is no longer accurate once the finish is part of the list, while "no notice" is.

The header also allows `SetNotices(nullptr)`, meaning that notices go nowhere. This is where the signal matters independently of the notices, so I give it a test with both flags on. With one matching title and no recipient, the run has to add the title, and the list has to hold only `"finished 1"`. Then I set the recipient again, announce a second title and run once more. The list then reads `"finished 1"`, `"finished 1"`, `"sound"`, `"window"`, `"added 1"`. This shows that the silence came from the missing recipient and not from the flags, and that the first run's notices are not delivered late.

Everything I expect follows from the header's contract and from the notice order that the existing checks already fix, so the matcher needs no change. I leave out the case of a missing settings row, because whether such an attempt counts as a run for the signal still has to be checked. The tests should pin down three things: the finish comes first, it carries the right number of titles, and it comes even when no notice follows.

@@ -52,6 +52,14 @@
   }
   // waitFor drives the run's coroutine to completion before returning its result.
   WatchRunResult Run() { return QCoro::waitFor(matcher.Run()); }
+  // From now on the finish of a run is logged among the notices, with the number of titles added,
+  // so a test sees where runFinished falls in the sequence.
+  void LogRuns() {
+    QObject::connect(&matcher, &WatchMatcher::runFinished, &matcher,
+                     [this](const WatchRunResult& result) {
+                       notices.calls.append(QStringLiteral("finished %1").arg(result.added.size()));
+                     });
+  }
 
   test_support::TempDatabase temp;
   SystemSettings settings;
@@ -193,6 +201,7 @@
   Matcher m;
   m.settings.SoundNotice = true;
   m.settings.PopupNotice = true;
+  m.LogRuns();
   m.Watch("电脑", "成都");
   m.Announce("成都市电脑采购", 0, "/new.html");
   m.Announce("成都市电脑采购 ", 1, "/other.html");  // same title once trimmed
@@ -219,13 +228,13 @@
   // A title already marked 2 keeps its state; the run does not reset it to 1.
   EXPECT_EQ(m.temp.db().Scalar("SELECT ZT FROM Attention WHERE MC = '已阅成都电脑'").toString(),
             "2");
-  EXPECT_EQ(m.notices.calls, QStringList({"sound", "window", "added 2"}));
+  EXPECT_EQ(m.notices.calls, QStringList({"finished 2", "sound", "window", "added 2"}));
 
   m.notices.calls.clear();
   // The second run finds every match already watched, so it adds nothing and gives no notice at
-  // all.
+  // all. It still finishes.
   EXPECT_TRUE(m.Run().added.isEmpty());
-  EXPECT_TRUE(m.notices.calls.isEmpty());
+  EXPECT_EQ(m.notices.calls, QStringList{"finished 0"});
 }
 
 TEST(WatchMatcher, NoticesFollowTheFlags) {
@@ -234,14 +243,15 @@
     QStringList calls;
   };
   const Case cases[] = {
-      {true, false, true, {"sound", "added 1"}},
-      {false, true, true, {"window", "added 1"}},
-      {true, true, true, {"sound", "window", "added 1"}},
-      {false, false, true, {"added 1"}},
-      {true, true, false, {}},  // nothing added, nothing said
+      {true, false, true, {"finished 1", "sound", "added 1"}},
+      {false, true, true, {"finished 1", "window", "added 1"}},
+      {true, true, true, {"finished 1", "sound", "window", "added 1"}},
+      {false, false, true, {"finished 1", "added 1"}},
+      {true, true, false, {"finished 0"}},  // nothing added, no notice
   };
   for (const Case& c : cases) {
     Matcher m;
+    m.LogRuns();
     m.settings.SoundNotice = c.sound;
     m.settings.PopupNotice = c.popup;
     m.Watch("电脑", "");
@@ -249,6 +259,26 @@
     m.Run();
     EXPECT_EQ(m.notices.calls, c.calls) << c.sound << c.popup << c.adds;
   }
+}
+
+TEST(WatchMatcher, ARunWithoutANoticeRecipientStillAddsAndFinishes) {
+  Matcher m;
+  m.LogRuns();
+  m.settings.SoundNotice = true;
+  m.settings.PopupNotice = true;
+  m.Watch("电脑", "");
+  m.Announce("电脑一");
+  m.matcher.SetNotices(nullptr);
+  EXPECT_EQ(m.Run().added.size(), 1);
+  EXPECT_EQ(m.Entries(), QStringList{"电脑一"});
+  EXPECT_EQ(m.notices.calls, QStringList{"finished 1"});
+
+  // With the recipient back, the next run gives its own notices and none of the first run's.
+  m.matcher.SetNotices(&m.notices);
+  m.Announce("电脑二");
+  EXPECT_EQ(m.Run().added.size(), 1);
+  EXPECT_EQ(m.notices.calls,
+            QStringList({"finished 1", "finished 1", "sound", "window", "added 1"}));
 }
 
 TEST(WatchMatcher, AnUnreadableSettingsRowOrWatchListAddsNothing) {
